The search intake benchmark always takes in 1,000,000 hits, so a quick check during development costs the full run, and finding out how batch times grow with a longer list means changing the source. Let whoever runs it give another number of hits, from 1 to 10,000,000, as the only command-line argument. Exactly that many hits should go in, also when the number is not a multiple of 500, and the printed line should name the number used. Without an argument the run and its wording stay as they are. An unusable or surplus argument should end the program with a usage line and exit code 1.

The number of hits is the file-level constant `total`, fixed at 1000000, and `main` hands `measure` only the path and the `withTable` flag. The command line goes to `QApplication` and nothing in `main` looks at it afterwards, so an argument such as 20000 has no effect and the program still feeds a million hits, once for the panel alone and once with the table. That is a fair size for the headline figure. It is an awkward one for a short check, and it gives a single point where the interesting question is how the cost of a batch grows with the rows already in the list.

The smallest sound step is to make `total` a parameter of `measure` and keep its name. The loop header `start < total` then reads as before, and other uses of the name inside the function pick up the parameter without being touched. The million moves into `defaultHits`, which applies when no argument is given. An environment variable would also fit, since `QUON_BENCH_DIR` already chooses the scratch folder. However, the hit count differs from one call to the next while a folder is a property of the machine, so I prefer an argument.

Two places silently rely on the fixed value. The first is the inner loop, which always runs to `start + int(quon::SearchBatch::size)`. That is right for 1000000 because it is a multiple of 500, but for a total of 1200 the batches start at 0, 500 and 1000, and the third would run up to index 1499, so 1500 hits would go in instead of 1200. Bounding the loop by the smaller of that end and `total` gives batches of 500, 500 and 200. A short last batch is also realistic, because `SearchBatch` can flush whatever is pending. For the default total the bound never bites, so the batches are the same as today.

The second is the text of the result line, which spells out "1,000,000 hits" as a literal. With a variable count that would be a false label on a correct measurement, which is worse than no label. I format the number with the United States English locale, because it groups digits with commas and so prints exactly "1,000,000" for the default. The C locale in Qt leaves the group separators out and would change the line that people compare between runs. A run with 1200 prints "1,200 hits".

The argument has to be read after `QApplication` is constructed, through `QCoreApplication::arguments()`, so that options Qt consumes for itself are already gone. `hitsAsked` returns 0 for anything unusable, which is safe as a marker because 0 hits is not a valid request: `times` would be empty and `sorted[sorted.size() / 2]` would read past its end. Text like "abc", a negative number, 0 and a second argument all end there. The program then prints the usage line to stderr and returns 1 before it creates the scratch folder. This does change one thing for a caller, since surplus arguments are ignored today, but a mistyped count that quietly runs the default would mislead.

The upper limit of 10,000,000 is ten times the default, which is enough to see a trend. It also keeps the `int` arithmetic in the loop far from overflow, both in `start + int(quon::SearchBatch::size)` and in the step of `start`. A value too large for `int` fails in `toInt` already and gets the same usage line.

Small counts stay well defined but say less. With 1200 hits there are three timings, so the median is the second of the sorted values, and the 99th percentile index is 3 * 99 / 100, which is 2, the same element as the longest. The "last batch" figure then belongs to a batch of 200 hits. I leave those figures as they are, since the count in the line tells the reader how to weigh them.

This is a benchmark, so the timings themselves are nothing to assert on. What is worth pinning down is that a run without arguments prints the same wording as now, that 1200 and 1 both finish with exit code 0, that 10000000 is accepted as a count, and that 0, "abc", 10000001 and two arguments each give the usage line and exit code 1.

@@ -2,7 +2,8 @@
 // a walk delivers them: the longest and the median time the main thread spends
 // on one batch, first with the panel alone, then with a file table shown over
 // it (offscreen), which takes each batch in and repaints. There is no peer
-// tool: the target is 16 ms, one frame.
+// tool: the target is 16 ms, one frame. Another number of hits, from 1 to
+// 10,000,000, can be given as the only argument.
 #include "core/fs/BulkLister.h"
 #include "core/git/GitTrust.h"
 #include "core/search/SearchBatch.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 #include <QThread>
 #include <algorithm>
@@ -27,10 +29,24 @@
 
 namespace {
 
-constexpr int total = 1000000;
+constexpr int defaultHits = 1000000;
+constexpr int mostHits = 10000000;
 
-// Feeds the hits and prints the figures; false when not every hit came in.
-bool measure(const QString& path, bool withTable)
+// The number of hits to take in: the only argument after the program's name,
+// or the default without one; 0 when the arguments are not usable.
+int hitsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultHits;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int hits = arguments.at(1).toInt(&isNumber);
+    return isNumber && hits >= 1 && hits <= mostHits ? hits : 0;
+}
+
+// Feeds `total` hits and prints the figures; false when not every hit came in.
+bool measure(const QString& path, bool withTable, int total)
 {
     quon::GitTrust trust(path + QStringLiteral(".state.sqlite"));
     const quon::PanelServices services {.gitTrust = &trust};
@@ -55,8 +71,10 @@
     std::vector<double> times;
     quint32 seed = 7;
     for (int start = 0; start < total; start += int(quon::SearchBatch::size)) {
+        // The last batch is short when the hits do not fill it.
+        const int end = std::min(start + int(quon::SearchBatch::size), total);
         quon::FileSearchHits batch;
-        for (int i = start; i < start + int(quon::SearchBatch::size); ++i) {
+        for (int i = start; i < end; ++i) {
             seed = seed * 1103515245u + 12345u;
             const QString name = QStringLiteral("d%1/file-%2.txt").arg(seed % 1000).arg(i);
             batch.append({quon::VirtualPath(path + u'/' + name),
@@ -90,10 +108,12 @@
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     const double longestAfter = after.empty() ? 0 : *std::max_element(after.begin(), after.end());
-    std::printf("%s: intake of 1,000,000 hits in batches of 500: median %.1f ms, 99th %.1f ms, longest %.1f ms per "
+    // Digits in groups, "1,000,000", whatever the user's locale.
+    const QString hits = QLocale(QLocale::English, QLocale::UnitedStates).toString(total);
+    std::printf("%s: intake of %s hits in batches of 500: median %.1f ms, 99th %.1f ms, longest %.1f ms per "
                 "batch (target 16 ms); last batch %.1f ms; then %.0f ms until every row was in, the longest turn "
                 "%.1f ms\n",
-        withTable ? "panel with a file table shown" : "panel alone", sorted[sorted.size() / 2],
+        withTable ? "panel with a file table shown" : "panel alone", qUtf8Printable(hits), sorted[sorted.size() / 2],
         sorted[sorted.size() * 99 / 100], sorted.back(), times.back(), double(waited.elapsed()), longestAfter);
     return true;
 }
@@ -104,8 +124,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int total = hitsAsked(QCoreApplication::arguments()); // without the options Qt took
+    if (total == 0) {
+        std::fprintf(stderr, "usage: %s [number of hits, 1 to %d]\n", argv[0], mostHits);
+        return 1;
+    }
     const char* scratch = std::getenv("QUON_BENCH_DIR");
     const QString path = QString::fromLocal8Bit(scratch ? scratch : "/tmp") + QStringLiteral("/intake");
     QDir().mkpath(path);
-    return measure(path, false) && measure(path, true) ? 0 : 1;
+    return measure(path, false, total) && measure(path, true, total) ? 0 : 1;
 }
